The rectCases test compares only the edges of intersections and unions, so nothing there shows that hit testing agrees with them. For each table row, also check that a point lies in the intersection exactly when both rectangles include it, and that the union includes every point of either.

The loop over rectCases passes each pair to intersect and join in both orders and hands the results to expectRect, which compares left, top, right and bottom. That settles the four numbers but not what they mean for Rect::includes. Callers rely on right and bottom being exclusive, and the table, with its touching, empty and inverted rectangles, is a good place to pin that down.

I want to compare includes with the intersection and join columns of the table, not with fresh results of intersect and join. The loop already checks those results against the same columns, so a failure in the new check points at includes or at the row itself. The intersection allows an exact comparison: a point is inside it if and only if both rectangles include it. The union only allows one direction, because it is a bounding box. In the "disjoint" row, {0, 0, 1, 1} and {5, 5, 6, 6} join to {0, 0, 6, 6}, which includes (3, 3) although neither rectangle does.

Take the "touching right edge" row, {0, 0, 10, 10} and {10, 0, 20, 10}. Today the loop confirms the edges 0, 0, 0, 0 and 0, 0, 20, 10 and moves on. With the new check, the point (10, 0) is outside the first rectangle and inside the second, so the intersection must exclude it and the union must include it. If includes counted the right edge as inside, both rectangles would claim (10, 0) while the all-zero intersection would not, and the row would fail. An inverted rectangle such as {10, 10, 0, 0} includes no point, so its row also holds.

A grid from -21 to 21 on both axes is enough, since no rectangle in the table that includes any point has an edge beyond -20 or 20. The wider ones, such as the zero height row that runs from -100 to 100, are empty. A broken includes could fail at hundreds of points, so the helper uses ASSERT macros: it stops at the first bad point of a row and names the row and the point, and the loop still goes on to the next row.

@@ -27,6 +27,26 @@
     EXPECT_EQ(c[1], r.top) << what;
     EXPECT_EQ(c[2], r.right) << what;
     EXPECT_EQ(c[3], r.bottom) << what;
+}
+
+// Checks hit testing against the expected columns of a table row, point by point. Stops at the first
+// wrong point, so that one mistake does not fill the log.
+void expectSamePoints(const RectCase& c)
+{
+    Rect a = makeRect(c.a), b = makeRect(c.b);
+    Rect common = makeRect(c.intersection), joined = makeRect(c.join);
+    // The rectangles in the table that are not empty lie between -20 and 20.
+    for (int32_t y = -21; y <= 21; y++) {
+        for (int32_t x = -21; x <= 21; x++) {
+            Point p(x, y);
+            bool inA = a.includes(p), inB = b.includes(p);
+            ASSERT_EQ(inA && inB, common.includes(p)) << c.what << " at " << x << ", " << y;
+            // The union is a bounding box, so it may also hold points of neither rectangle.
+            if (inA || inB) {
+                ASSERT_TRUE(joined.includes(p)) << c.what << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Sizes are checked while compiling. Reading the Rect as raw integers then checks the field order,
@@ -110,6 +130,7 @@
         expectRect(c.intersection, b.intersect(a), c.what);
         expectRect(c.join, a.join(b), c.what);
         expectRect(c.join, b.join(a), c.what);
+        expectSamePoints(c);
     }
 }
 
